When a very large picture is shown at half size or less and is painted in tiles, the tiles lose detail. Thin lines disappear or come out too strong depending on which column or row they fall on, and fine patterns shimmer, because many picture pixels have no influence on the result. Tiles reduced this much should take every picture pixel they cover into account, so that fine detail fades evenly. Neighbouring tiles must still meet without seams. Tiles shown at more than half size in both directions should look exactly as they do now.

BuildTile draws the picture straight from its block through one painter transform, with `fx` and `fy` as the number of displayed pixels per picture pixel. The drawing is a single `painter.drawImage(part, wrapped, part)`, so all of the reduction is left to the painter's filter. The source area is widened by two picture pixels on each side for that filter, which suits a filter that looks only at immediate neighbours.

I take that smooth filter to be bilinear, meaning it blends two neighbouring picture pixels per axis for each displayed pixel. That is right for enlarging and for mild reduction. Once a displayed pixel spans more than two picture pixels, though, the pixels between the sampled pairs contribute nothing. The header promises a smoothly scaled tile, and at strong reductions this falls short of it.

An example shows the size of the error. Take a picture 20000 pixels wide shown at 5000, so `fx` is 0.25, and suppose every fourth column, starting at column 0, is white on black. The centre of displayed column 0 lies at picture position 2.0, so the filter blends columns 1 and 2 and gives black: the lines vanish. If the white columns start at column 1 instead, the same blend gives about 128, twice the correct brightness. The true average is 63.75 in both cases.

I want to average first and let the painter do what remains. `nx` is `w / displayWidth` in whole numbers, at least 1, and `ny` is the same for the height. AverageCells turns each cell of `nx` by `ny` picture pixels into one pixel, and the painter scales those cells to the tile. In the example `nx` is 4, and both line patterns give 64 after rounding, with a remaining scale of 1.

When the ratio is not a whole number, the painter still has some reducing to do, but never by as much as half. A picture 1000 pixels wide shown at 400 has a ratio of 2.5. Today the first three displayed columns blend picture columns 0 and 1, then 3 and 4, then 5 and 6, so column 2 is never read. With `nx` equal to 2, the painter reduces the cells by 0.8, its sampling positions are 1.25 cells apart, and every cell contributes to some displayed column.

One alternative is to cut out the part under the tile and give it to `QImage::scaled`. That would filter well, but each tile would then be scaled from its own rounded rectangle, and at a fractional ratio neighbouring tiles could disagree along their shared edge. The existing comment says that one transform serves every tile precisely to avoid this. I keep that transform and count the cells from block column 0 and block row 0, so two tiles that need the same cell compute the same average for it.

The filter margin has to grow along with the cells. Two picture pixels are less than one cell when `nx` is 4, so the filter could run out of neighbours at a tile's border and clamp there, which would show as a seam. The margin therefore becomes `2 * nx` columns and `2 * ny` rows. For a ratio of 1 this is still two pixels, and with both factors at 1 the drawing call is the same as today, so tiles above half size in both directions keep their present pixels. The axes are handled independently, since nothing in BuildTile requires equal scales.

The picture's size is rarely a multiple of the cell size. With 10 columns shown as 3, `nx` is 3 and the fourth cell holds only column 9, so AverageCells divides by the number of pixels actually present instead of by 9. When drawing, I keep `part` as the target and express the source in fractions of a cell. The short cell then covers only its real share, and the drawn area ends exactly where it ends today. The sums are 64-bit because one cell can hold a very large number of pixels when a big picture is shown tiny.

Averaging costs more than sampling, because each tile now reads all the pixels beneath it. At a ratio of 4 a 256-pixel tile reads about a million picture pixels. I accept that, since the cost is tied to the tile's own area plus its margin. The only additional memory is the small averaged image, and if it cannot be allocated the function returns a null image, as it already does when it has no pixels to draw.

A test should build a tile from a picture with single white columns four apart, shown at a quarter of its size, and expect about 64 wherever the lines start. A second test should build two adjacent tiles at a ratio of 2.5 and compare them with one tile covering both, allowing a small rounding difference. A third should use a width that is not a multiple of `nx` and check the last column. I also want to confirm that the existing display colour tests, which call BuildTile at 300 by 200, use pictures below this ratio or of plain colour; I expect they do.

@@ -1,6 +1,7 @@
 /*
  * Turns a bottom-up CWinBmp into scaled, top-first QImages and keeps them for painting the view.
- * The free functions build either one scaled region or one fixed-grid tile. CTileCache holds
+ * The free functions build either one scaled region or one fixed-grid tile; a tile shown at half
+ * size or less is drawn from averaged cells of picture pixels. CTileCache holds
  * either a single whole (or adopted) image or a map of 256-pixel tiles. A cached image is valid
  * only while its serial equals m_pictureSerial and its display size matches, so Invalidate makes
  * everything stale by bumping one number. Paint tries the whole image first, falls back to tiles
@@ -99,6 +100,42 @@
     return result;
 }
 
+namespace {
+
+// The average colour of each cell of nx x ny pixels of a 32-bit block, for the cells in `cells`.
+// A cell cut short by the end of the block is averaged over the pixels it has.
+QImage AverageCells(const QImage& block, const QRect& cells, int nx, int ny)
+{
+    QImage result(cells.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    for (int row = 0; row < cells.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        const int top = (cells.top() + row) * ny;
+        const int bottom = std::min(block.height(), top + ny);
+        for (int column = 0; column < cells.width(); ++column) {
+            const int left = (cells.left() + column) * nx;
+            const int right = std::min(block.width(), left + nx);
+            int64_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                }
+            }
+            const int64_t count = int64_t(right - left) * (bottom - top);
+            const int64_t half = count / 2;
+            out[column] = qRgb(int((red + half) / count), int((green + half) / count),
+                               int((blue + half) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage BuildTile(const CWinBmp& source, int displayWidth, int displayHeight, const QRect& tile)
 {
     const int w = source.GetWidth();
@@ -120,6 +157,10 @@
     // Displayed pixels per picture pixel, the inverse of sx above.
     const double fx = double(displayWidth) / w;
     const double fy = double(displayHeight) / h;
+    // Whole picture pixels per displayed pixel: the cell averaged before the painter scales, which
+    // alone would skip pixels. Example: w 1000 and displayWidth 400 give 2, leaving a scale of 0.8.
+    const int nx = std::max(1, w / displayWidth);
+    const int ny = std::max(1, h / displayHeight);
     // Block coordinates (bottom-up) to tile coordinates: one transform for
     // every tile, so neighbours sample the picture at the same places.
     QPainter painter(&result);
@@ -127,19 +168,32 @@
     // Maps block (x, y) to (fx*x - left, h*fy - fy*y - top). Example: h 100, fy 2, tile top 0:
     // block row 0, the bottom line, lands at y 200, the display's bottom.
     painter.setTransform(QTransform(fx, 0, 0, -fy, -tile.left(), h * fy - tile.top()));
-    // Only the picture pixels under the tile, with two more on each side
-    // for the filter.
-    const int x0 = std::max(0, int(std::floor(tile.left() / fx)) - 2);
-    const int x1 = std::min(w, int(std::ceil((tile.right() + 1) / fx)) + 2);
-    const int y0 = std::max(0, int(std::floor(tile.top() / fy)) - 2);
-    const int y1 = std::min(h, int(std::ceil((tile.bottom() + 1) / fy)) + 2);
+    // Only the picture pixels under the tile, with two more cells on each
+    // side for the filter.
+    const int x0 = std::max(0, int(std::floor(tile.left() / fx)) - 2 * nx);
+    const int x1 = std::min(w, int(std::ceil((tile.right() + 1) / fx)) + 2 * nx);
+    const int y0 = std::max(0, int(std::floor(tile.top() / fy)) - 2 * ny);
+    const int y1 = std::min(h, int(std::ceil((tile.bottom() + 1) / fy)) + 2 * ny);
     if (x1 <= x0 || y1 <= y0)
         return {};
     // In bottom-up block rows, the same flip as in BuildScaledRegion.
     const QRect part(x0, h - y1, x1 - x0, y1 - y0);
-    // The same rectangle serves as source and target because the painter's transform does the
-    // scaling; the painter clips to the tile.
-    painter.drawImage(part, wrapped, part);
+    // The target is `part` itself because the painter's transform does the scaling; the painter
+    // clips to the tile.
+    if (nx == 1 && ny == 1) {
+        painter.drawImage(part, wrapped, part);
+    } else {
+        // Cells are counted from the block's first pixel, so neighbouring tiles share them.
+        const QRect cells(QPoint(part.left() / nx, part.top() / ny),
+                          QPoint(part.right() / nx, part.bottom() / ny));
+        const QImage averaged = AverageCells(wrapped, cells, nx, ny);
+        if (averaged.isNull())
+            return {};
+        // `part` in cells; it can begin or end inside one.
+        const QRectF from(double(part.left()) / nx - cells.left(), double(part.top()) / ny - cells.top(),
+                          double(part.width()) / nx, double(part.height()) / ny);
+        painter.drawImage(QRectF(part), averaged, from);
+    }
     painter.end();
     vkdisplay::ManageColours(result, source);
     return result;
